The iterator tests on the ten-member collection always start from the default bucket count, and no test there asks for another. Sparse collections, where a position has to cross many empty buckets to reach the next member, are therefore missing from the tests about removal, insertion and resizing around a position. Please run those tests from several starting sizes, including ones far larger than ten members need. Also check that a requested bucket count is rounded up to a power of two, and that it changes neither iteration order nor lookup. A failure should say which starting size it came from.

The fixture `Ten` default-constructs its `map`, puts the keys 0 to 9 into it and records the iteration order in `order`. Five of the iterator tests then create a `Ten`, place a `Plain::Iterator` on one of the recorded keys, change the collection and compare `rest(at)` with `orderFrom(...)`. The constructor takes no arguments, so a test has no way to ask for a different bucket array.

`HashMap` does offer that choice. Its constructor takes a bucket count that defaults to 1, and `HashMapGeneric` documents that the count is rounded up to a power of two and that the collection grows and shrinks from there. A caller may therefore start with an array much larger than its members need, and iterators have to keep their place there too.

The need comes from how iteration finds the next member. When a chain ends, `findNextG` goes to the following bucket index and looks for the first non-empty bucket. In a collection that has grown only as far as ten members require, there are few empty buckets to skip. In a large array with ten members nearly every step crosses a long run of them, and a mistake in that search or in the index calculation is more likely to show.

Removal adds a second reason. After `memberDel` unlinks a member, it calls `maybeShrinkG`. A collection that starts with 1024 buckets and holds ten members is a strong candidate for shrinking as soon as one of them goes, so a bookmark probably has to be resolved against a different array from the one in which it was left. With the default start, a single removal out of ten probably leaves the array as it is.

A concrete case shows the difference. The order is by bit-reversed hash, and an `unsigned` key is its own hash, so the keys 0 to 9 iterate as 0, 8, 4, 2, 6, 1, 9, 5, 3, 7. `order[4]` is therefore 6, and the key after it is 1. With 64 buckets, key 6 belongs in bucket 24 and key 1 in bucket 32, so seven empty buckets lie between them. With 1024 buckets the two indices are 384 and 512, and 127 empty buckets lie between them.

Today, `GoesOnAfterItsMemberIsRemoved` with `i` equal to 4 removes key 6 and expects the keys 1, 9, 5, 3, 7 from a collection that started with one bucket. With the change it expects the same five keys from collections that started with 1, 64 and 1024 buckets. The expected list does not depend on the start, because the order depends on the keys alone.

I give `Ten` an optional bucket count and pass it on to `map`. The default stays 1, which is the default of `HashMap` itself, so any test that writes `Ten t;` or makes a `Ten` without arguments gets the collection it gets now. The constructor becomes `explicit`, because a single number should not silently turn into a fixture.

The starting counts go into one array, `kStarts`, next to the fixture. I choose 1, 64 and 1024. The first keeps the present coverage, the second is already sparse for ten members, and the third is so large that removals should make it shrink. A small value such as 4 would add little, because ten members probably outgrow it and end up with the same array as a start from 1.

I considered a value-parameterized suite instead. googletest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures, so the affected tests would have to move to a new suite and would change their names. A plain loop keeps the names and matches the way these tests already iterate over `i` and over `removed`.

The cost of a loop is that a failure does not show which iteration it came from, so each looped check has to report its starting count. Where a test has one expectation, I stream the count into its message. `GoesOnAfterItsMemberIsRemoved` has five, so there I use one `SCOPED_TRACE` with both the bucket count and the position.

Five position tests take the loop: removal of the member itself, removal of the next one, removal of the member with its neighbours, insertion before and behind the position, and the long run of insertions and removals. In the last one, the 1900 extra members bring the total to 1910. That exceeds even the start of 1024, so the array should still grow and shrink in every case, and the comment in that test remains true.

The constructor argument also deserves a test of its own, since the looped tests would pass even if the argument were ignored. The new test checks `buckets()` on freshly made collections: 1, 2 and 64 stay as they are, 3 becomes 4, 5 becomes 8 and 65 becomes 128. I leave out zero, because the documented rounding does not say what it means.

The same test then compares whole collections. It fills one default collection with the keys 0 to 999 in ascending order, and others that start from 3, 64 and 4096 buckets in descending order. `numbersOf` must return the same sequence for all of them, and `has` must find every key. The start of 4096 stays sparse even with a thousand members, while the starts of 3 and 64 have far more members than initial buckets.

I do not pin the bucket count after removals from a large start. The documentation says that the collection shrinks from there, but not how many steps one removal takes, and a test should not turn that into a promise. What matters to an iterator is that its place survives, and that is what the comparisons with `orderFrom` establish. No existing expectation is dropped or weakened, because the start from 1 stays in each loop.

@@ -144,6 +144,23 @@
     }
     EXPECT_LE(changes, 1) << "at " << i << " members";
     put(map, i);
+  }
+}
+
+TEST(HashMap, AStartingBucketCountIsRoundedUpAndLeavesTheOrderAlone) {
+  // Buckets asked for -> buckets made: the next power of two.
+  std::map<unsigned, std::uint32_t> const rounded{{1, 1}, {2, 2}, {3, 4}, {5, 8}, {64, 64}, {65, 128}};
+  for (auto const& [asked, made] : rounded) EXPECT_EQ(Plain(asked).buckets(), made) << "asked for " << asked;
+
+  Plain grown;
+  for (unsigned i = 0; i < 1000; ++i) put(grown, i, static_cast<int>(i));
+  std::vector<int> const inOrder = numbersOf(grown);
+  for (unsigned const start : {3U, 64U, 4096U}) {
+    Plain map(start);
+    // From the largest key down, so that the insertion order differs as well.
+    for (unsigned i = 1000; i > 0; --i) put(map, i - 1, static_cast<int>(i - 1));
+    EXPECT_EQ(numbersOf(map), inOrder) << "from " << start << " buckets";
+    for (unsigned i = 0; i < 1000; ++i) ASSERT_TRUE(map.has(i)) << i << " from " << start << " buckets";
   }
 }
 
@@ -226,9 +243,13 @@
   EXPECT_EQ(alive, 1);
 }
 
-/// A collection of 0..9 in the order in which it iterates, and its positions.
+/// Bucket counts from which the iterator tests start: the default, and two that leave most buckets empty with ten
+/// members, so that a position has to cross them.
+constexpr unsigned kStarts[] = {1, 64, 1024};
+
+/// A collection of 0..9 in the order in which it iterates, and its positions. It starts with the given bucket count.
 struct Ten {
-  Ten() {
+  explicit Ten(unsigned buckets = 1) : map(buckets) {
     for (unsigned i = 0; i < 10; ++i) put(map, i);
     for (auto const& m : map) order.push_back(m.fwkKey());
   }
@@ -244,36 +265,43 @@
 };
 
 TEST(HashMapIterator, GoesOnAfterItsMemberIsRemoved) {
-  for (std::size_t i = 0; i < 10; ++i) {
-    Ten t;
-    Plain::Iterator at(t.map, t.order[i]);
-    t.map.memberDel(t.order[i]);
-    // With its member removed, the iterator is false and empty but keeps a bookmark, from which it
-    // goes on to the next in order; reaching the end drops the bookmark.
-    EXPECT_FALSE(at);
-    EXPECT_EQ(at.member(), nullptr);
-    EXPECT_TRUE(at.hasBookmark());
-    EXPECT_EQ(t.rest(at), t.orderFrom(i + 1));
-    EXPECT_FALSE(at.hasBookmark());
+  for (unsigned const buckets : kStarts) {
+    for (std::size_t i = 0; i < 10; ++i) {
+      SCOPED_TRACE(testing::Message() << "from " << buckets << " buckets, at position " << i);
+      Ten t(buckets);
+      Plain::Iterator at(t.map, t.order[i]);
+      t.map.memberDel(t.order[i]);
+      // With its member removed, the iterator is false and empty but keeps a bookmark, from which it
+      // goes on to the next in order; reaching the end drops the bookmark.
+      EXPECT_FALSE(at);
+      EXPECT_EQ(at.member(), nullptr);
+      EXPECT_TRUE(at.hasBookmark());
+      EXPECT_EQ(t.rest(at), t.orderFrom(i + 1));
+      EXPECT_FALSE(at.hasBookmark());
+    }
   }
 }
 
 TEST(HashMapIterator, SkipsTheNextOneWhenThatIsRemoved) {
-  for (std::size_t i = 0; i + 1 < 10; ++i) {
-    Ten t;
-    Plain::Iterator at(t.map, t.order[i]);
-    // The member after the position is removed, so stepping goes straight to the one after that.
-    t.map.memberDel(t.order[i + 1]);
-    EXPECT_EQ(t.rest(at), t.orderFrom(i + 2));
+  for (unsigned const buckets : kStarts) {
+    for (std::size_t i = 0; i + 1 < 10; ++i) {
+      Ten t(buckets);
+      Plain::Iterator at(t.map, t.order[i]);
+      // The member after the position is removed, so stepping goes straight to the one after that.
+      t.map.memberDel(t.order[i + 1]);
+      EXPECT_EQ(t.rest(at), t.orderFrom(i + 2)) << "from " << buckets << " buckets, at position " << i;
+    }
   }
 }
 
 TEST(HashMapIterator, SurvivesTheRemovalOfItsMemberAndItsNeighbours) {
-  Ten t;
-  Plain::Iterator at(t.map, t.order[4]);
-  // The iterator's own member goes first, then its neighbours alternately on either side.
-  for (std::size_t const i : {4U, 5U, 3U, 6U}) t.map.memberDel(t.order[i]);
-  EXPECT_EQ(t.rest(at), t.orderFrom(7));
+  for (unsigned const buckets : kStarts) {
+    Ten t(buckets);
+    Plain::Iterator at(t.map, t.order[4]);
+    // The iterator's own member goes first, then its neighbours alternately on either side.
+    for (std::size_t const i : {4U, 5U, 3U, 6U}) t.map.memberDel(t.order[i]);
+    EXPECT_EQ(t.rest(at), t.orderFrom(7)) << "from " << buckets << " buckets";
+  }
 }
 
 TEST(HashMapIterator, EndsWhenEveryMemberIsRemoved) {
@@ -288,31 +316,35 @@
 }
 
 TEST(HashMapIterator, VisitsWhatIsInsertedBehindAndNotWhatIsInsertedBefore) {
-  for (bool const removed : {false, true}) {
-    Ten t;
-    // order[2] sorts before the position and order[7] behind it; both are removed, then put back
-    // after the iterator is made.
-    unsigned const before = t.order[2], behind = t.order[7];
-    t.map.memberDel(before);
-    t.map.memberDel(behind);
+  for (unsigned const buckets : kStarts) {
+    for (bool const removed : {false, true}) {
+      Ten t(buckets);
+      // order[2] sorts before the position and order[7] behind it; both are removed, then put back
+      // after the iterator is made.
+      unsigned const before = t.order[2], behind = t.order[7];
+      t.map.memberDel(before);
+      t.map.memberDel(behind);
+      Plain::Iterator at(t.map, t.order[4]);
+      if (removed) t.map.memberDel(t.order[4]);
+      put(t.map, before);
+      put(t.map, behind);
+      // Only the one behind is visited, whether the iterator still stands on its member or on a
+      // bookmark.
+      EXPECT_EQ(t.rest(at), t.orderFrom(5)) << "from " << buckets << " buckets, member removed: " << removed;
+    }
+  }
+}
+
+TEST(HashMapIterator, KeepsItsPlaceWhileBucketsComeAndGo) {
+  for (unsigned const buckets : kStarts) {
+    Ten t(buckets);
     Plain::Iterator at(t.map, t.order[4]);
-    if (removed) t.map.memberDel(t.order[4]);
-    put(t.map, before);
-    put(t.map, behind);
-    // Only the one behind is visited, whether the iterator still stands on its member or on a
-    // bookmark.
-    EXPECT_EQ(t.rest(at), t.orderFrom(5));
-  }
-}
-
-TEST(HashMapIterator, KeepsItsPlaceWhileBucketsComeAndGo) {
-  Ten t;
-  Plain::Iterator at(t.map, t.order[4]);
-  // 1900 extra members drive the bucket count up and back down while the iterator stays on
-  // order[4].
-  for (unsigned i = 100; i < 2000; ++i) put(t.map, i);
-  for (unsigned i = 100; i < 2000; ++i) t.map.memberDel(i);
-  EXPECT_EQ(t.rest(at), t.orderFrom(5));
+    // 1900 extra members drive the bucket count up and back down while the iterator stays on
+    // order[4].
+    for (unsigned i = 100; i < 2000; ++i) put(t.map, i);
+    for (unsigned i = 100; i < 2000; ++i) t.map.memberDel(i);
+    EXPECT_EQ(t.rest(at), t.orderFrom(5)) << "from " << buckets << " buckets";
+  }
 }
 
 TEST(HashMapIterator, OutlivesItsCollection) {
